When a colour or pixel equality check fails in the particle engine tests, the two words are printed in decimal, so nobody can tell which channel is wrong. The checks on the drawn cross in the fading test don't say which fade case they belong to, and the draw bounds test lists lit pixels as flat buffer indices. Failures of these checks should show colour words as full eight-digit hex, identify the fade case or particle position, and give lit pixels as column and row. What passes and what fails must stay the same.

The colour words in these tests pack one channel per byte, and the expected values are written in hex for that reason. The comparisons use EXPECT_EQ or ASSERT_EQ on uint32_t, though, and gtest prints such values in decimal. The source text of a literal still appears in the message, but the actual value, which is what someone debugging needs, comes out as a number in which no byte can be recognised.

The first fade case shows the problem. The colour before is 0x0A0BC8FF and the expected colour after is 0x0009C6FD. Suppose the engine failed to clear the top byte and stored 0x0A09C6FD. The present check would print 640765 and 168412925, and working out that only the top byte differs takes a calculator. With hex the two values read 0x0009C6FD and 0x0A09C6FD, and the wrong byte is obvious.

The fading test does try to help: it streams std::hex and c.colourBefore after its first check. That affects only the streamed number and not the two compared values, and it prints a0bc8ff, without a prefix or the leading zero. The checks on the cross pixels that follow have no case information at all, so a failure at pixel(99, 50) doesn't say which entry of fadeCases was running.

The draw bounds test has a similar weakness with places. It collects the lit pixels as flat indices into workBuffer and compares them with indices computed from x, y and the width. For a particle at 2, 100 in a picture 320 pixels wide, the expected list is 31682, 32001, 32002, 32003, 32322. To see whether an arm of the cross is missing or the whole cross has shifted, the reader has to divide each number by the width.

For the colours I want a comparison that decides exactly as EXPECT_EQ does and differs only in what it prints. gtest has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments as well as their values and returns an AssertionResult. The function sameWord compares the two uint32_t values with ==, and on a mismatch it names the actual expression, then gives both words in hex and the expected expression.

The simpler alternative is to convert both sides to hex strings and compare those with EXPECT_EQ. It would be just as strict, but each check would need two conversions around its arguments, and the particle loop would build two strings for every waiting particle even when everything passes. Appending hex values to each existing message would repeat the compared expressions and leave the decimal numbers in the output. With the predicate, strings are built only on failure and the call stays close to the present form.

The hex text must always have eight digits, because a stripped leading zero shifts the channels for the eye and brings back part of the problem. hexWord therefore walks the word from bit 28 down to bit 0 in steps of four and appends one digit each time, so black appears as 0x00000000. That needs no formatting header and no cast to match a printf conversion.

In the fading test I put a SCOPED_TRACE right after the engine step, carrying the colour before and fadeStep. It covers the stored colour, the five cross pixels and the corner, and it makes the std::hex suffix on the first check unnecessary. The trace lives inside the loop body, so it ends with its case and can't label the next one. The existing message about corners stays, since it explains the intent of that check.

For the draw bounds I collect places as text, column first, through a small function called place. The scan then runs over rows and, within each row, over columns, which visits the pixels in the same order as the flat index did. The expected list keeps its order too: the upper arm, the three pixels of the middle row, and the lower arm. For the particle at 2, 100 it becomes "2,99", "1,100", "2,100", "3,100", "2,101", and a displaced arm shows up directly. Both lists still have to match completely, so an extra lit pixel anywhere in the picture fails as it does now.

The case where nothing is drawn needs no special treatment: the expected list stays empty, and a stray pixel would be listed by its place. The conversion of c.x and c.y to int stays inside the c.drawn branch, so the NaN position is still never converted. The check on the centre pixel now reads through pixel(x, y), the same accessor the fading test uses, and its message gets the particle's position, which today only the list comparison carries.

The remaining colour equality checks should use the same comparison, otherwise the output depends on which test fails. These are the spawn colour of each waiting particle, particle 2650 against its group's colour in 2400, the black particle 2651, the group colour table, the empty library case and the applied preset test. The particle loop keeps the ASSERT form, so it still stops at the first mismatch. I leave the EXPECT_NE on particle 2650 alone, because it can fail only when the value is 0, and that reads the same in any base.

No new test is needed, because the conditions are unchanged and the gain appears only in failing output. What deserves care is that every expected value and every existing explanatory message is carried over exactly. The quickest way to review the new text is to alter one expected word locally for a moment and read the result, for instance 0x170D00F8 in the applied preset test, which today would be reported as 386728184.

@@ -89,6 +89,29 @@
 
 std::string withZeros(const std::string& text) {
     return text + std::string(presetSlotSize - text.size(), '\0');
+}
+
+// A colour or pixel word with all eight hex digits, so that each byte keeps its place.
+std::string hexWord(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two such words as EXPECT_EQ does, but
+// shows them in hex; EXPECT_EQ prints decimal numbers, in which no channel can be read.
+testing::AssertionResult sameWord(const char* expectedText, const char* actualText, uint32_t expected,
+                                  uint32_t actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexWord(actual) << "\nexpected "
+                                       << hexWord(expected) << " (" << expectedText << ")";
+}
+
+// A pixel's place in the working picture, column first.
+std::string place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 using Construction = EngineFixture;
@@ -248,7 +271,7 @@
             // A released particle has already faded in this step, so only the waiting ones still
             // show their spawn colour.
             if (!moved) {
-                ASSERT_EQ(p.colour, engine->colour[i]);
+                ASSERT_PRED_FORMAT2(sameWord, p.colour, engine->colour[i]);
             }
             stillX += engine->velX[i] == 0.0f;
             stillY += engine->velY[i] == 0.0f;
@@ -258,8 +281,9 @@
         EXPECT_NEAR(700, stillX, 100) << c.what << ": a quarter have no horizontal speed";
         EXPECT_NEAR(700, stillY, 100) << c.what << ": a quarter have no vertical speed";
         EXPECT_NE(0u, engine->colour[2650]);
-        EXPECT_EQ(engine->colour[2400], engine->colour[2650]) << "2650 keeps its group's colour";
-        EXPECT_EQ(0u, engine->colour[2651]);
+        EXPECT_PRED_FORMAT2(sameWord, engine->colour[2400], engine->colour[2650])
+            << "2650 keeps its group's colour";
+        EXPECT_PRED_FORMAT2(sameWord, 0u, engine->colour[2651]);
         EXPECT_EQ(70, engine->delay[2651]) << "2651 waits 2651 / 43 + 10 steps";
 
         // The next 43 leave the core one step later.
@@ -292,7 +316,8 @@
         const std::string text = "<c>" + std::to_string(c.red) + ".1." + std::to_string(c.green) + ".1." +
                                  std::to_string(c.blue) + ".1.10.8.7.3.157.43.2.180.180.";
         startBurstWith(text.c_str());
-        EXPECT_EQ(c.expected, engine->colour[100]) << text;  // still in the core, unfaded
+        // Particle 100 is still in the core, unfaded.
+        EXPECT_PRED_FORMAT2(sameWord, c.expected, engine->colour[100]) << text;
     }
 }
 
@@ -357,7 +382,7 @@
         EXPECT_EQ(before, formatPresetParams(engine->currentParams())) << count;
         EXPECT_EQ(-1, engine->presetIndex) << count;
         EXPECT_EQ(157, engine->burstCountdown) << count;
-        EXPECT_EQ(0x1E140AFFu, engine->colour[100]) << count;
+        EXPECT_PRED_FORMAT2(sameWord, 0x1E140AFFu, engine->colour[100]) << count;
     }
 }
 
@@ -409,16 +434,17 @@
             for (int x = 99; x <= 101; ++x)
                 pixel(x, y) = 0xAB7F7F7Fu;
         engine->step();
-        EXPECT_EQ(c.colourAfter, engine->colour[0]) << std::hex << c.colourBefore;
+        SCOPED_TRACE("colour before " + hexWord(c.colourBefore) + ", fadeStep " + std::to_string(c.fadeStep));
+        EXPECT_PRED_FORMAT2(sameWord, c.colourAfter, engine->colour[0]);
         // The cross replaces bytes 0 to 2 instead of adding to them, and byte 3 of the picture
         // stays.
         const uint32_t cross = 0xAB000000u | c.drawn;
-        EXPECT_EQ(cross, pixel(100, 50));
-        EXPECT_EQ(cross, pixel(99, 50));
-        EXPECT_EQ(cross, pixel(101, 50));
-        EXPECT_EQ(cross, pixel(100, 49));
-        EXPECT_EQ(cross, pixel(100, 51));
-        EXPECT_EQ(0xAB7F7F7Fu, pixel(99, 49)) << "corners are not part of the cross";
+        EXPECT_PRED_FORMAT2(sameWord, cross, pixel(100, 50));
+        EXPECT_PRED_FORMAT2(sameWord, cross, pixel(99, 50));
+        EXPECT_PRED_FORMAT2(sameWord, cross, pixel(101, 50));
+        EXPECT_PRED_FORMAT2(sameWord, cross, pixel(100, 49));
+        EXPECT_PRED_FORMAT2(sameWord, cross, pixel(100, 51));
+        EXPECT_PRED_FORMAT2(sameWord, 0xAB7F7F7Fu, pixel(99, 49)) << "corners are not part of the cross";
     }
 }
 
@@ -444,19 +470,21 @@
         isolateFirstParticle(c.x, c.y);
         engine->colour[0] = 0x112233FFu;
         engine->step();
-        std::vector<int> lit;
-        for (int k = 0; k < view.workWidth * view.workHeight; ++k) {
-            if (view.workBuffer[k] != 0)
-                lit.push_back(k);
-        }
-        std::vector<int> expected;
+        std::vector<std::string> lit;
+        for (int y = 0; y < view.workHeight; ++y) {
+            for (int x = 0; x < view.workWidth; ++x) {
+                if (pixel(x, y) != 0)
+                    lit.push_back(place(x, y));
+            }
+        }
+        std::vector<std::string> expected;
         if (c.drawn) {
-            const int x = static_cast<int>(c.x), y = static_cast<int>(c.y), w = view.workWidth;
-            // In ascending order, as the scan above collects them.
-            expected = {(y - 1) * w + x, y * w + x - 1, y * w + x, y * w + x + 1, (y + 1) * w + x};
-            EXPECT_EQ(0x0031200Fu, view.workBuffer[y * w + x]);
-        }
-        EXPECT_EQ(expected, lit) << c.x << "," << c.y;
+            const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+            // Row by row, as the scan above collects them.
+            expected = {place(x, y - 1), place(x - 1, y), place(x, y), place(x + 1, y), place(x, y + 1)};
+            EXPECT_PRED_FORMAT2(sameWord, 0x0031200Fu, pixel(x, y)) << "particle at " << c.x << "," << c.y;
+        }
+        EXPECT_EQ(expected, lit) << "particle at " << c.x << "," << c.y;
     }
 }
 
@@ -467,13 +495,13 @@
     engine->applyPreset("<b>50.1.60.1.70.1.10.8.7.3.157.43.5.180.180.");
     engine->step();
     EXPECT_EQ(x, engine->posX[100]) << "particle 100 still waits in the core";
-    EXPECT_EQ(0x1E140AFFu, engine->colour[100]);
+    EXPECT_PRED_FORMAT2(sameWord, 0x1E140AFFu, engine->colour[100]);
     // Blue 30, green 20 and red 10 become 28, 18 and 0 in the first step, then 23, 13 and 0, which
     // is 0x17, 0x0D and 0x00.
-    EXPECT_EQ(0x170D00F8u, engine->colour[0]) << "faded by 2, then by the new 5";
+    EXPECT_PRED_FORMAT2(sameWord, 0x170D00F8u, engine->colour[0]) << "faded by 2, then by the new 5";
     engine->burstCountdown = -1;
     engine->step();
-    EXPECT_EQ(0x463C32FFu, engine->colour[100]);
+    EXPECT_PRED_FORMAT2(sameWord, 0x463C32FFu, engine->colour[100]);
 }
 
 }  // namespace
